readtext and writetext ignore the SQL type of their arguments. Money is held in ten-thousandths, so a readtext offset of $3 skips 30000 bytes, and writetext of $12.50 stores "125000". A datetime is written in its internal storage form, and a numeric(10,2) of 12.50 loses its trailing zero.

Please make readtext accept money offsets and sizes at their real amount. Make writetext store money and datetime values as convert shows them by default, and numeric and decimal values with the digits of their scale. Integer, float, character and binary arguments must behave as they do now.

Both commands evaluate their arguments and then look only at the Value that comes back. A Value has a kind, such as Integer, Real, Text or Blob, but it does not record which SQL type it came from. For several types that matters, because value.h says that money is stored as an integer count of ten-thousandths, datetime as sortable text, and numeric with a scale as a double. The kind alone therefore cannot tell an int of 30000 from a money value of $3.

On the readtext side the effect is a wrong position. readtextNumber takes v.i for an Integer and checks it against 0 to INT32_MAX. An offset of $3.70 arrives as 37000, passes the check and is used as byte offset 37000. An offset of $300000 arrives as 3000000000 and raises 7125, although 300000 is well inside the permitted range. The first case is worse than the second, because the client gets the wrong slice and no error.

On the writetext side the effect is wrong stored data. The value goes through bytesOf, which returns the raw string for Text and Blob and calls asText for other kinds. For $12.50 that gives "125000". For a datetime it gives the storage text, in the form "2024-03-05 14:30:00.000". For 12.50 held as a numeric(10,2) it gives "12.5", since the double does not remember its scale.

The missing information is already on offer. evaluate has an optional third parameter, a SqlType pointer, and these calls simply do not pass it. So I can ask for the type at the three places where it matters: the offset, the size and the value to be written. The pointer and the timestamp stay with bytesOf, because they are opaque bytes and gain nothing from a type.

For readtext I give readtextNumber the type and divide by ten thousand when the value is a stored money integer. The division comes before the range check, so the limits apply to the amount and not to the stored count. $3.70 then becomes 3.7 and is truncated to 3, exactly as a real of 3.7 is today. $300000 becomes 300000 and is accepted. A negative amount still raises 7125, as does $2147483647.50, because it is above INT32_MAX.

A whole money amount has to come out exactly, or truncation could turn $3 into 2. 30000 divided by 10000.0 is exactly 3 in a double, and the same holds for any whole amount in the accepted range, because both operands and the quotient are representable. Fractions may be slightly off in binary, but they are dropped anyway, so no rounding step is needed.

For writetext I add a function that picks the text form from the type and falls back to bytesOf for everything else. I prefer this to widening bytesOf itself, because bytesOf also serves the pointer and the timestamp, and those must remain byte for byte what the caller gave. Keeping the two apart also makes it plain that only the value being written is formatted.

Money has two possible forms, since formatMoney takes 4 decimals for the full value or 2 for what convert to a character type shows. I choose 2. It means that $12.3456 is stored with two decimals, which loses digits, but a user who writes money as text most likely expects the same text that convert gives. Someone who needs every digit can convert the amount to a numeric with scale 4 first. Any digit grouping is left to formatMoney, so I do not settle it here.

For datetimes, formatDateTime with a negative style is documented as giving style 0/100, which is the default of convert. The example above then probably reads "Mar  5 2024  2:30PM". I check with parseDateTime first, because an expression may be typed as a datetime and still hand over a string that is no date, for instance an empty one. Such a string is stored unchanged, as it is now, instead of being passed to a formatter that expects the storage form.

Numeric and decimal values with a scale above 0 are printed in fixed point with that many decimals, so 12.5 with scale 2 becomes "12.50". I accept both Real and Integer kinds here, because SQLite may hand over a whole number for an expression of such a type. With scale 0 the value is stored as an integer and its ordinary text form is already right, so I leave it alone. Measuring the length with snprintf first avoids guessing a buffer size for very large doubles.

The type may also be missing. A default SqlType has the code Unknown, so if evaluate cannot determine a type and leaves it as it was, each of these paths behaves as it does today. I also require the Integer kind before treating anything as stored money. If an expression is typed as money but yields a Real, that number is probably already in whole units, and dividing it again would introduce the same error in the opposite direction.

In execTextCommand the offset and size conversions currently sit side by side as function arguments, so C++ does not fix which is evaluated first. Since I need a local SqlType for each, I put the evaluation in a small lambda and take the offset first and then the size. That makes the order definite, and the error for a bad number keeps its number and text.

The NULL check in writeText stays ahead of the formatting, so a NULL still raises 7127 whatever its type is. The bulk form does not evaluate a value at all, so it is not touched. An image column receives the bytes of the same text form as a text column, because the formatted string goes to storeText in the same way as before.

A test should read with an offset of $3 and a size of $10 and compare the slice with the one for 3 and 10, and it should check that $300000 no longer raises 7125. For writetext it should write $12.50, a datetime variable and a numeric(10,2) of 12.50, then compare the stored text with "12.50", the result of convert and "12.50" respectively. An int, a float, a string and a binary value belong beside them, to pin down that those are still stored as before.

@@ -1,5 +1,6 @@
 // readtext, writetext and the bulk data that follows "writetext bulk".
 
+#include "functions.h"
 #include "session.h"
 #include "text_pointer.h"
 #include "value.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace sim {
@@ -23,6 +25,8 @@
 // pointer. readText then returns a row format and one row holding the requested slice. writeText
 // either stores a value at once through storeText, or leaves a target in m_bulkText for
 // storeBulkText to fill; a given timestamp must match the value's current textTimestamp first.
+// Offsets, sizes and values are read by their SQL type, because the stored form of money, datetime
+// and numeric values is not the number or text a user means by them.
 std::string lowered(std::string s) {
     for (char& c : s)
         c = char(std::tolower(uint8_t(c)));
@@ -50,10 +54,15 @@
 }
 
 // Offsets and sizes beyond an int are refused rather than wrapped.
-long long readtextNumber(const Value& v) {
+long long readtextNumber(const Value& v, const SqlType& type) {
     const bool number = v.kind == Value::Integer || v.kind == Value::Real;
-    const double n = v.kind == Value::Integer ? double(v.i) : v.r;
-    // Integers and reals from 0 to INT32_MAX pass, and reals are truncated, so 3.7 gives 3.
+    double n = v.kind == Value::Integer ? double(v.i) : v.r;
+    // Money is stored in ten-thousandths; the amount itself is what counts here.
+    const bool money = type.code == SqlType::Money || type.code == SqlType::SmallMoney;
+    if (money && v.kind == Value::Integer)
+        n /= 10000.0;
+    // Integers, reals and money amounts from 0 to INT32_MAX pass, and fractions are dropped, so
+    // 3.7 and $3.70 both give 3.
     // Negatives, other kinds and NaN, for which both comparisons are false, raise 7125.
     if (!number || !(n >= 0 && n <= INT32_MAX))
         throw SqlError::make(7125, 16,
@@ -66,6 +75,44 @@
 std::string bytesOf(const Value& v) {
     // Text and binary values give their raw bytes; other kinds give their text form.
     return v.kind == Value::Text || v.kind == Value::Blob ? v.s : v.asText();
+}
+
+// A number with all the decimals of its scale: 12.5 with a scale of 2 gives "12.50".
+std::string fixedPointText(double n, int scale) {
+    // The first call only measures; the string has room for the terminating zero until the end.
+    const int length = std::snprintf(nullptr, 0, "%.*f", scale, n);
+    std::string s(size_t(length) + 1, '\0');
+    std::snprintf(s.data(), s.size(), "%.*f", scale, n);
+    s.pop_back();
+    return s;
+}
+
+// What writetext stores for a value. Money and datetime values take the form convert gives them by
+// default, and numeric and decimal values keep the digits of their scale. Everything else, values
+// of unknown type included, is stored as bytesOf gives it.
+std::string writetextBytes(const Value& v, const SqlType& type) {
+    switch (type.code) {
+    case SqlType::Money:
+    case SqlType::SmallMoney:
+        if (v.kind == Value::Integer)
+            return formatMoney(v.i, 2);
+        break;
+    case SqlType::DateTime:
+    case SqlType::SmallDateTime:
+        // A string that is no date, such as an empty one, is stored unchanged.
+        if (v.kind == Value::Text && parseDateTime(v.s))
+            return formatDateTime(v.s, -1);
+        break;
+    case SqlType::Decimal:
+    case SqlType::Numeric:
+        // With a scale of 0 the value is an integer, whose own text form is already right.
+        if (type.scale > 0 && (v.kind == Value::Real || v.kind == Value::Integer))
+            return fixedPointText(v.asReal(), type.scale);
+        break;
+    default:
+        break;
+    }
+    return bytesOf(v);
 }
 
 SqlError invalidPointer(const std::string& pointer) {
@@ -145,11 +192,18 @@
     if (pointerValue.isNull())
         throw SqlError::make(7123, 16, "Invalid text pointer value NULL.");
     const std::string pointer = bytesOf(pointerValue);
-    if (s.kind == ast::Stmt::Kind::Readtext)
-        readText(s.name, pointer, readtextNumber(evaluate(*s.args[1], f)),
-                 readtextNumber(evaluate(*s.args[2], f)), f);
-    else
+    if (s.kind == ast::Stmt::Kind::Readtext) {
+        auto number = [&](const ast::Expr& e) {
+            SqlType type;
+            const Value v = evaluate(e, f, &type);
+            return readtextNumber(v, type);
+        };
+        const long long from = number(*s.args[1]);
+        const long long count = number(*s.args[2]);
+        readText(s.name, pointer, from, count, f);
+    } else {
         writeText(s, pointer, f);
+    }
 }
 
 void Session::readText(const std::string& named, const std::string& pointer, long long from,
@@ -209,10 +263,11 @@
         // For writetext bulk only the target is kept; the value arrives in the next bulk message.
         m_bulkText = where;
     } else {
-        const Value value = evaluate(*s.args[1], f);
+        SqlType type;
+        const Value value = evaluate(*s.args[1], f, &type);
         if (value.isNull())
             throw SqlError::make(7127, 16, "writetext needs a value; NULL cannot be written.");
-        storeText(where, bytesOf(value), pointer);
+        storeText(where, writetextBytes(value, type), pointer);
     }
     m_error = 0;
     statementDone(f, 0, 0);
